When a station orb reaches a target with no usable initial energy, such as an object without a type, absorbing it sets the target's energy to zero. Such a target should keep the energy it has, without the regain sound, because orbs exist to restore energy.

In UpdateOrbs, an absorbed orb reads MV2InitialEnergy(target), adds a twentieth of that value to target->energy and caps the sum at the same value with std::fmin. MV2InitialEnergy returns 0 when the object has no type, so 0 there can mean that the value is unknown. The absorption code takes it as a real maximum. The gain becomes 0 and the cap becomes 0, so one orb wipes out whatever energy the target had, and REGEN2 then plays as if something had been restored.

Take a target with energy 60. With an initial energy of 100 it goes to 65 today, and it will still do so. With no type, the present expression is the minimum of 60 + 0 and 0, which is 0; with the new check the energy stays 60. A negative initial value is just as harmful: with -20 the present result is the minimum of 59 and -20, so -20, while the new code again leaves 60. I write the check as a negated greater-than, so that a NaN from the type record is refused too and never reaches target->energy.

I move the calculation into a small helper, RestoreEnergy, which returns whether the target could be fed. Changing the fallback in MV2InitialEnergy would be the wrong place, since it is shared by the creature handlers, which may depend on getting 0. Skipping such a target earlier in the loop would leave its orbs drifting until they expire. I prefer that the orb is still used up on contact, as it is now, and that only the energy change and the sound depend on the result.

For a target with a positive initial energy, the gain, the cap and the sound stay as they are, including the sound when it is already full: at 97 of 100 it still ends at 100. A test should place an orb older than 1200 ms on a target without a type and check that the energy is unchanged and the orb is no longer live. A second case with a typed target should pin both the gain of a twentieth and the cap.

@@ -51,6 +51,17 @@
         l->blue = 0.6f * t;
         if (l->light) TpLightSetColor(l->light, l->red, l->green, l->blue, 1.0f);
     }
+}
+
+// Gives the target a twentieth of its initial energy, so a full swarm of 20 can restore all of it;
+// the result is capped at the initial value. Answers false and leaves the energy alone when the
+// initial energy is not a positive number: it reads as 0 for an object without a type, and a cap
+// of 0 would drain the target. The negated test refuses a NaN as well.
+bool RestoreEnergy(MV2Object* target) {
+    const float initial = MV2InitialEnergy(target);
+    if (!(initial > 0.0f)) return false;
+    target->energy = std::fmin(target->energy + 0.05f * initial, initial);
+    return true;
 }
 
 void UpdateOrbs(MV2Object* target) {
@@ -78,14 +89,11 @@
         // target nor absorbed by it.
         if (age < 1200 || !target) continue;
         const TvV3d to = TvV3dSub(MV2ObjectPosition(target), orb.position);
-        // Absorbed within 0.33 units, compared as squares. Each orb gives back a twentieth of the
-        // initial energy, so a full swarm of 20 can restore all of it; the result is capped at the
-        // initial value.
+        // Absorbed within 0.33 units, compared as squares. The orb is used up even by a target
+        // that cannot be fed, but the sound is kept for one that can.
         if (TvV3dDot(to, to) < 0.1089f) {
-            const float initial = MV2InitialEnergy(target);
-            target->energy = std::fmin(target->energy + 0.05f * initial, initial);
             Free(i);
-            PlayVolume("REGEN2");
+            if (RestoreEnergy(target)) PlayVolume("REGEN2");
             continue;
         }
         // Aimed from where the orb will be after its next move, not from where it is now.
